The test helper that runs cardctl is meant to give up on a child that has not exited after 30 seconds. A child that hangs with its output still open blocks the whole test run instead. Such a child should fail its test within that limit and not be left running.

The helper reads the child's output with ReadFile until the pipe ends, and only then calls WaitForSingleObject with 30000 milliseconds. The comment there promises that a child that does not exit makes GetExitCodeProcess report STILL_ACTIVE (259), which fails the comparison. That holds only for a child that closes its output first. A child that hangs normally still has its write end open, so ReadFile blocks, the loop does not finish and the bounded wait is not reached.

Swapping the two steps is no answer: a child with more output than the pipe holds would block on writing, and the wait would run out for a healthy process. Polling the pipe with PeekNamedPipe against a deadline would work, but it needs sleeps and delays every run a little. I prefer to leave the blocking read as it is and put the time limit on a second thread. That thread waits for the process and calls TerminateProcess if the wait does not succeed. Ending the child closes its end of the pipe, which in turn releases ReadFile.

Take a child that prints one line and then hangs. At present the line is read and the next ReadFile does not return. With the watchdog, the child is ended after 30 seconds, the loop stops, the output keeps that line, and the helper returns 259. A child that exits at once with code 2 still gives 2, because the watchdog's wait succeeds and nothing is terminated. I pass STILL_ACTIVE as the exit code so that a timeout keeps the value the comment already documents.

The limit now counts from the child's start and not from the end of its output, which should probably be ample for these commands. The thread starts only when the process did, so the path that returns 98 has nothing to join. The join must come before the process handle is closed, because the thread uses that handle. A dedicated test would need a child that hangs on purpose, so I rely on the existing cases to pin down the ordinary exit codes and output.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "BankFixture.h"
 #include "CardDeviceClient.h"
@@ -52,19 +53,26 @@
         // ReadFile would not see the end of the pipe and the loop would hang.
         CloseHandle(write);
         output.clear();
+        // The time limit runs beside the reading, because a child that hangs keeps its end of the
+        // pipe open and ReadFile would not return. After 30 seconds the child is ended, which
+        // closes the pipe, with STILL_ACTIVE (259) as its code, which fails the test's comparison.
+        std::thread watchdog;
+        if (started)
+            watchdog = std::thread([&process] {
+                if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+                    TerminateProcess(process.hProcess, STILL_ACTIVE);
+            });
         char buffer[4096];
         DWORD got = 0;
-        // Drains the pipe before waiting for the process, because a child with more output than
-        // the pipe holds would block on writing and not exit.
+        // Drains the pipe while the child runs, because a child with more output than the pipe
+        // holds would block on writing and not exit.
         while (started && ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got)
             output.append(buffer, got);
         CloseHandle(read);
         if (!started)
             return 98;
-        // Output has ended by now, so this waits just for the exit itself. After 30 seconds
-        // without one, GetExitCodeProcess reports STILL_ACTIVE (259), which fails the test's
-        // comparison.
-        WaitForSingleObject(process.hProcess, 30000);
+        // Returns once the child has exited or was ended; the thread uses the process handle.
+        watchdog.join();
         DWORD code = 97;
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
